The lists of boxes that have vouchers, ECVwCasseS for expense and ECVwCasseE for revenue, show the same box several times when it is linked to several users. The copies are identical, so a clerk cannot tell them apart, and the key IDCASSA no longer identifies one row. Each box with vouchers should come up once, with the same columns, order and choice of boxes as today.

ECVwCasseS and ECVwCasseE read VWFRMECCASSES and VWFRMECCASSEE directly and keep the boxes for which EXISTS finds a voucher in ECBECSPESA or ECBECENTRATA. The views are not lists of boxes, though. BoxesOfUser filters the same views on IDRUTENTE, so a row stands for a box together with a user it is linked to, and a box linked to several users has several rows. EXISTS only decides whether a row stays and never merges rows, so every link of a box with vouchers reaches the result. Since IDRUTENTE is not among the three selected columns, these rows look exactly alike, and the key IDCASSA that both queries are given matches more than one of them.

Take box 101, linked to users 1 and 5 and with one expense voucher. At present ECVwCasseS returns 101 twice, with the same DESCASSA and FLTIPOCASSA. With DISTINCT on the selection the two rows collapse into one. A box linked to nobody, with a null IDRUTENTE and a single view row, gives one row before and after. A box without vouchers is left out in both cases, because the EXISTS condition stays as it is.

DISTINCT is enough because the selected columns are IDCASSA, DESCASSA and FLTIPOCASSA, which probably describe the box and not the link. ORDER BY c.IDCASSA remains valid, since that column is selected. I could reuse BoxesOfUser here, but it would bring in the IDRUTENTE parameter and hide the boxes linked only to other users. That changes which boxes are offered, which is a different question from listing them once. Replacing EXISTS with a join to the voucher table would make things worse, because a box would then also be repeated for each of its vouchers.

The two statements differ only in the view and the voucher table, and both have the same fault. I therefore build them in one function, BoxesWithVouchers, next to BoxesOfUser. Adding DISTINCT to the two literals would also work, but the reason for it would have to be explained twice, and a later column could be added on one side only. The comment in the function records the constraint that matters: a column that differs between links brings the duplicates back. The component names, data source names, language column and key passed to query stay the same, so forms that open these lists need no change.

A test should link one box to two users, give it a voucher, open ECVwCasseS and expect a single row for it, then do the same for ECVwCasseE with a revenue voucher. It should also keep a box linked to nobody that has a voucher, which must still appear, and a box without vouchers, which must not. Two boxes with vouchers are enough to confirm the order by IDCASSA.

@@ -35,6 +35,18 @@
              "CODIBAN, CODBIC, CCPOST, IDRBANCA, CODPAESE, CODSES, TMSLOCK FROM %1 "
              "WHERE :IDRUTENTE = 1 OR IDRUTENTE = :IDRUTENTE OR IDRUTENTE IS NULL ORDER BY IDCASSA")
         .arg(L(view));
+}
+
+// Each box of the side that has at least one voucher in the given table, once, whoever it is linked
+// to.
+QString BoxesWithVouchers(const char* view, const char* vouchers)
+{
+    // The view has one row for each link between a box and a user, and EXISTS keeps or drops rows
+    // without merging them: only DISTINCT makes one row of a box linked to several users. As in
+    // BoxesOfUser, selecting a column that differs between links would bring the duplicates back.
+    return L("SELECT DISTINCT c.IDCASSA, c.DESCASSA, c.FLTIPOCASSA FROM %1 c "
+             "WHERE EXISTS (SELECT 1 FROM %2 b WHERE b.IDCASSA = c.IDCASSA) ORDER BY c.IDCASSA")
+        .arg(L(view), L(vouchers));
 }
 
 } // namespace
@@ -59,14 +71,12 @@
 
     VWFRMECCASSES = query("VWFRMECCASSES", BoxesOfUser("VWFRMECCASSES"), &DSVWFRMECCASSES, { L("DESCASSA") }, L("IDCASSA"), "DSVWFRMECCASSES");
     VWFRMECCASSEE = query("VWFRMECCASSEE", BoxesOfUser("VWFRMECCASSEE"), &DsVWFRMECCASSEE, { L("DESCASSA") }, L("IDCASSA"), "DsVWFRMECCASSEE");
-    // EXISTS keeps the spending boxes that have at least one voucher in ECBECSPESA; a box without
-    // vouchers is not offered here, though VWFRMECCASSES can still list it.
-    ECVwCasseS = query("ECVwCasseS", L("SELECT c.IDCASSA, c.DESCASSA, c.FLTIPOCASSA FROM VWFRMECCASSES c WHERE EXISTS (SELECT 1 FROM ECBECSPESA b WHERE b.IDCASSA = c.IDCASSA) "
-                                    "ORDER BY c.IDCASSA"),
-        &DSVwCasseS, { L("DESCASSA") }, L("IDCASSA"), "DSVwCasseS");
-    ECVwCasseE = query("ECVwCasseE", L("SELECT c.IDCASSA, c.DESCASSA, c.FLTIPOCASSA FROM VWFRMECCASSEE c WHERE EXISTS (SELECT 1 FROM ECBECENTRATA b WHERE b.IDCASSA = c.IDCASSA) "
-                                    "ORDER BY c.IDCASSA"),
-        &DsECVwCasseE, { L("DESCASSA") }, L("IDCASSA"), "DsECVwCasseE");
+    // Only boxes with vouchers: a box without any is not offered here, though VWFRMECCASSES and
+    // VWFRMECCASSEE can still list it. These two take no user.
+    ECVwCasseS = query("ECVwCasseS", BoxesWithVouchers("VWFRMECCASSES", "ECBECSPESA"), &DSVwCasseS, { L("DESCASSA") }, L("IDCASSA"),
+        "DSVwCasseS");
+    ECVwCasseE = query("ECVwCasseE", BoxesWithVouchers("VWFRMECCASSEE", "ECBECENTRATA"), &DsECVwCasseE, { L("DESCASSA") }, L("IDCASSA"),
+        "DsECVwCasseE");
     // IDCREDDEB is selected twice: as ID, which is the key given for this query, and under its own
     // name. A null DENOMINAZIONE goes through COALESCE before the trimming.
     CFANAGRCRED = query("CFANAGRCRED",
